TextControl does not centre bordered text. With a border, the vertically centred modes draw the text two pixels too low, and mode 1 also draws it two pixels too far right. In mode 1, a text wider than the control loses its beginning as well as its end, and a text of several lines that is too tall loses its first line in modes 0, 1 and 2. Centre bordered text on the control, and keep the beginning of such overlong texts readable inside the border. A single line that is too tall should still spill evenly, and unbordered text that fits must stay put.

The placement in TextControl::procPaint starts from one number, e, which is 2 when borderBrush is set and 0 otherwise. Modes 0 and 2 compute y as e + (h - th) / 2, and mode 1 uses the same form for x and y. The term (h - th) / 2 already centres the text in the full height of the control, border included. Adding e on top of that is therefore not an inset. It shifts the text away from the middle by the border's width.

A concrete case shows it. Take a control 100 wide and 30 high with a border, in mode 1, and a text measuring 40 by 16. Today x is 2 + 30 = 32 and y is 2 + 7 = 9. That leaves 32 pixels on the left but 28 on the right, and 9 above but 5 below. With the border left out of the sum, x is 30 and y is 7, so the gaps are 30 and 30 across, and 7 and 7 down. The same text without a border already gets 30 and 7 today and keeps them.

The alternative that the code suggests is to centre inside the border, as e + (h - 2 * e - th) / 2. Mathematically this is the same middle, because the border has the same width on both sides. In integer arithmetic it is not always the same, since division truncates towards zero and the numerator can be negative while the text still fits the whole control. With h - th equal to 1, the plain form gives 0 and the inset form gives 2 + (-3) / 2, which is 1. I prefer the plain form, because bordered and unbordered controls then agree on where the middle is.

The second problem is overflow across the width. In mode 1, a text 160 wide in an unbordered control 100 wide gets x = -30, so 30 pixels disappear on each side. Losing the end of a label is tolerable, but losing the beginning often makes it unreadable. The left edge of a centred text therefore needs a lower bound: 0 without a border and 2 with one. For this example the text starts at 0, and with a border it starts at 2 instead of today's -28.

That bound is a plain std::max of the inset and the centred position, and it needs no separate test for whether the text fits. A text 98 wide in the bordered control 100 wide has a centred x of 1, which would put its first column under the border, so it starts at 2. Any text that leaves at least the border's width on each side is untouched by the bound. Without a border, the bound is 0 and only matters when the text is wider than the control.

I considered trimming an overlong mode 1 text with an ellipsis instead, as mode 2 does. That would mean laying the text out once without a limit to learn its width and then again with one. ButtonText keeps a single layout and redoes it when the trimming width changes, so every repaint would lay out twice. It would also blur the difference between the two modes, since the class describes trimming as belonging to mode 2. Moving the start is cheaper and leaves the modes distinct.

The vertical direction needs more care, because the same bound applied everywhere would make some controls worse. The existing comment says that text taller than the control spills over both edges. For one line this is a sensible compromise: the measured height probably includes some empty space above and below the letters, and an even spill hides that first. If a line 20 high in a control 16 high were moved from y = -2 to 0, all four missing rows would come off the bottom, where the descenders are.

Several lines are different. A text 48 high in an unbordered control 30 high gets y = -9 today, so more than half of a 16-pixel first line is cut away. A reader needs the first line before the last one, so such a text should start at the top edge, at 0 without a border and at 2 with one. The vertical rule therefore applies the bound only when the text has several lines, and leaves a single line to spill evenly around the true middle.

To tell the two apart, I look for a newline in the text. No mode except 2 passes a width limit to the layout, so an untrimmed text has no width to wrap at and can only break at a newline. Whether mode 2 could ever wrap depends on how the layout treats its limit; since the mode is meant to trim with an ellipsis, it probably stays on one line. A text that ends in a newline counts as several lines, which is harmless: it changes the position only when the centred top lies above the inset.

These rules are easier to read outside the paint function. At present the switch mutates x and y, mixes raw mode numbers with the border width, and sits between measuring and drawing. I move the decision into small functions in the unnamed namespace that take the control and the measured size and return a Media::PixelPoint. Painting then consists of measuring, asking for the origin and drawing. The functions read only public members such as alignment, borderBrush, fullRect and text, while the private measurement stays with procPaint, so the class declaration needs no change.

The numbers get names at the same time. The border width of 2 appears both as the offset e and as the stroke width in drawRectangle, so one constant now serves both. Mode 3 uses 4 with a border and 2 without, which is the inset plus a gap of 2, and it yields the same values when written that way. Any other mode value still starts at (e, e). The trimming limit stays at the width minus 4 with a floor of 0, so a control 100 wide still passes 96 and the other modes still pass -1.

The measuring call keeps its arguments, and that matters for takeMeasured. A dialog label can hand over a layout measured without trimming, and the first paint is expected to reuse it. An untrimmed mode must therefore keep passing the same negative width, and it does. The call also has to remain ahead of any read of width and height, so the comment saying so stays next to it.

What a caller notices is limited to three effects. Bordered text in modes 0 and 2 moves up by 2 pixels, and in mode 1 it moves up and left by 2 unless a bound applies. That includes a single line that is too tall: at height 20 in a bordered control 16 high, it goes from 0 to -2 and now spills by 2 on each side. Texts in mode 1 that are too wide begin at the left inset, and multi-line texts that are too tall begin at the top inset. Unbordered texts that fit keep their coordinates exactly.

Tests should pin the origin rather than pixels of a particular font wherever that is possible. Useful cases are the 100 by 30 bordered control with a fitting text, the same control without a border, an overlong mode 1 text with and without a border, and a tall text once with a newline and once without. Mode 3 and an unknown mode deserve one check each, with and without a border, because their results must not move. If a test compares whole images of bordered labels, its reference needs a look, since the 2-pixel shift is intended there.

@@ -4,6 +4,10 @@
  * turns away a control that cannot be drawn, then a ControlPaintScope stays alive for the rest of
  * procPaint, so that drawing coordinates count from the control's top-left. Controls without input
  * are taken off the mouse router while they are constructed.
+ *
+ * TextControl measures its text first and then asks textOrigin for the place: centred text lies in the
+ * middle of the whole control, with or without a border, and text that does not fit keeps its
+ * beginning inside the border, except for a single line that is too tall.
  */
 #include "window/control/LayoutControl.h"
 
@@ -16,12 +20,67 @@
 
 using Brushes = Resource::ColorBrushList;
 
+// The values of TextControl::alignment with a placement of their own; any other means top-left.
+constexpr int32_t kTextLeft = 0;
+constexpr int32_t kTextCentred = 1;
+constexpr int32_t kTextTrimmed = 2;
+constexpr int32_t kTextCorner = 3;
+
+constexpr int32_t kBorderWidth = 2;
+// Between a corner text and the border, or the control's edge when there is no border.
+constexpr int32_t kCornerGap = 2;
+// What a trimmed text leaves free of the control's width, with or without a border.
+constexpr int32_t kTrimMargin = 2 * kBorderWidth;
+
 // Clearing the pointer after the removal leaves the control with no router to refer to; a control
 // that had none is left as it is.
 void leaveRouter(Window::WindowMouse& target) {
     if (target.router != nullptr)
         target.router->removeMouse(&target);
     target.router = nullptr;
+}
+
+// The width limit for the text's layout: 96 for a trimmed text in a control 100 wide, and negative,
+// which means no limit, in every other mode.
+float trimWidth(int32_t alignment, int32_t width) {
+    return alignment == kTextTrimmed ? static_cast<float>(std::max(0, width - kTrimMargin)) : -1.0f;
+}
+
+// The border is equally wide on both sides, so the middle of the control is also the middle between
+// its borders. Adding the border's width here would push the text off-centre.
+int32_t centredStart(int32_t extent, int32_t size) {
+    return (extent - size) / 2;
+}
+
+// A text too wide for the control starts at the inset and loses only its end: 160 wide in a control
+// 100 wide it would otherwise start at -30.
+int32_t centredLeft(const TextControl& control, int32_t textWidth, int32_t inset) {
+    return std::max(inset, centredStart(control.fullRect.width, textWidth));
+}
+
+// With height 30 and a text 16 high the top is 7. A single line taller than the control gets a
+// negative top and spills evenly over both edges, which costs its letters the least. Several lines
+// start at the inset instead, so that the first one can be read.
+int32_t centredTop(const TextControl& control, int32_t textHeight, int32_t inset) {
+    const int32_t top = centredStart(control.fullRect.height, textHeight);
+    const bool severalLines = control.text.find('\n') != std::string::npos;
+    return severalLines ? std::max(inset, top) : top;
+}
+
+// The top-left of a text of the given size, relative to the control's top-left.
+Media::PixelPoint textOrigin(const TextControl& control, int32_t textWidth, int32_t textHeight) {
+    const int32_t inset = control.borderBrush != nullptr ? kBorderWidth : 0;
+    switch (control.alignment) {
+    case kTextLeft:
+    case kTextTrimmed:
+        return {inset, centredTop(control, textHeight, inset)};
+    case kTextCentred:
+        return {centredLeft(control, textWidth, inset), centredTop(control, textHeight, inset)};
+    case kTextCorner:
+        return {inset + kCornerGap, inset + kCornerGap};
+    default:
+        return {inset, inset};
+    }
 }
 
 } // namespace
@@ -127,33 +186,14 @@
     if (backgroundBrush != nullptr)
         fillArea(*backgroundBrush);
     if (textFormat != nullptr && textBrush != nullptr) {
-        const int32_t e = borderBrush != nullptr ? 2 : 0;
-        // Must precede the reads of width and height. Mode 2 alone passes a limit, 96 for a
-        // control 100 wide.
-        measured_.layout(*textFormat, text, alignment == 2 ? static_cast<float>(std::max(0, w - 4)) : -1.0f);
-        const int32_t tw = measured_.width, th = measured_.height;
-        int32_t x = e, y = e;
-        switch (alignment) {
-        case 0:
-        case 2:
-            // With h 30, th 16 and no border y is 7; text taller than the control gives a negative
-            // y and spills over both edges.
-            y = e + (h - th) / 2;
-            break;
-        case 1:
-            x = e + (w - tw) / 2;
-            y = e + (h - th) / 2;
-            break;
-        case 3:
-            x = y = borderBrush != nullptr ? 4 : 2;
-            break;
-        default:
-            break;
-        }
-        drawTextLayout(x, y, *measured_.layoutObject.get(), *textBrush);
+        // Must precede the reads of width and height.
+        measured_.layout(*textFormat, text, trimWidth(alignment, w));
+        const Media::PixelPoint origin = textOrigin(*this, measured_.width, measured_.height);
+        drawTextLayout(origin.x, origin.y, *measured_.layoutObject.get(), *textBrush);
     }
+    // Comes last, so that it covers text running past the inside of the border.
     if (borderBrush != nullptr)
-        drawRectangle(0, 0, w, h, *borderBrush, 2);
+        drawRectangle(0, 0, w, h, *borderBrush, kBorderWidth);
 }
 
 } // namespace Control
